The server copy tests compare the file and the server only through chosen queries, so a table that no query reads could arrive with wrong rows. The row text also shows a null as an empty value, which hides a null that became an empty text. Compare every table the copy reports, row by row, and keep nulls distinct. Also cover awkward texts, dates and amounts, many patients with gaps in their IDs, a practice file given by path, a target that already holds a practice, and a second try after a failed copy. A practice is moved only once, so silent losses matter.

The test ACopiedPracticeAnswersEveryQueryAsItsFileDid fills a file, copies it and then runs SQL texts against both folders, expecting rowsOf to give the same list. That proves the windows' dialect works on the copy, but it says nothing about a table or a column that no query asks for. The practice could lose such a column and the loop over sql would still pass.

There is a second weakness in rowsOf itself. It builds each cell from q.text(r, col), and RecordSet documents that text gives null as empty. An EKSODA row without a date therefore reads HMEROMHNIA= today, and it would read exactly the same if the copy had turned the null into an empty text. I make rowsOf ask value(r, col).isNull() first, so the same cell reads HMEROMHNIA=(null), while a real empty text still reads HMEROMHNIA=.

For the whole-table comparison I need a list of tables. PracticeCopy::tables() could supply it, but that is probably the same list the copy itself walks, so a table missing there would be missing from the check as well. I take the names from the report instead, because it is the copy's own statement of what it did. A size check beside it guards against a line that is absent.

expectSameTables goes through the report line by line. It takes the text before the colon as the table name, counts the rows on both sides, and rebuilds the expected line from the file's count. With one row in LAST_APODEIKSH the expected line is LAST_APODEIKSH: 1 row, and with none in RYTHMISEIS it is RYTHMISEIS: 0 rows. I build this text in the test rather than calling PracticeCopy::rowsLine, so that the wording is checked independently.

A file from before a table was added needs care, since selecting from a missing table throws. countOf asks Schema::hasTable first and returns -1 when the table is absent. On the file side the comparison raises -1 to 0, because an absent table must arrive as an empty one. On the server side -1 is left alone, so a table the copy failed to create does not pass as empty.

Rows are read only where there are any. Two empty lists prove nothing beyond the equal counts, and skipping them keeps the helper from selecting rows from a table the file does not have. Where rows exist, I sort both lists before comparing them, because neither engine promises an order for a SELECT without ORDER BY. Tests that care about order keep their own queries, and I leave that loop in place.

Two tests now need the same practice, so the INSERT statements of the first test become the body of fillPractice, and the statements themselves stay as they are. I add one row to GIATROI_ALLWN_EIDIKOTHTWN there, so that the table takes part in the row comparison too. The settings-only folder becomes a small Workstation class, since each comparison needs one.

The ID check at the end of the first test also moves into a helper, registerPatient, which inserts through a Query and returns the ID given. The server must still give 4 after the file gave 1 to 3 and lost 3. I add that the next one is 5, so the counter really advances, and that the file itself gives 4 as well. That last assertion ties the expected number to the file's behaviour instead of leaving it a bare constant.

A separate test holds the awkward values: surrounding blanks, a backslash, a tab, the characters %, _ and ?, a character outside the Basic Multilingual Plane, a leap day, a zero amount and both values of EGKYRH. I keep these rows out of fillPractice because they would disturb the ID expectations and the queries there that have no ORDER BY. The fractional amounts are 0.25, 0.5, 2.5, 12.5 and 98765.5, which binary floating point holds exactly, so the test concerns copying and not the rounding of a sum.

One direct assertion belongs in that test. The EKSODA row inserted with POSO alone must read HMEROMHNIA=(null) from the workstation. Without it, the null marker would only ever be compared with itself, and an error that made both sides lose the distinction would go unnoticed.

Volume is the next case. I insert 602 patients and delete every ID divisible by 7, which removes 86 of them and leaves 516. Because 602 is itself divisible by 7, the highest ID ever given is among the deleted ones, and the next patient on the server must get 603. A copy that renumbers rows would fail the row comparison, and one that counts from the highest remaining ID would give 602. The statements run inside one Transaction through execTogether, since hundreds of separate commits would slow the test for no gain.

PracticeCopy::copyFileToServer takes a practice file by its path, and its header says it does the same as the folder copy with the file opened read-only. I copy one practice both ways into two databases, expect equal reports, and compare both servers with the file. I also read the bytes of data.mdb before and after the copies. They are compared with == inside EXPECT_TRUE, because a failed EXPECT_EQ on a whole database file would print far too much.

Two cases concern a target that is not fresh. A second practice copied into a database that already holds one must throw DbError and leave the first practice's tables and rows as they were. I do not pin the message, because either an explicit check or the server's refusal of a duplicate table would be a correct reason. The other case follows the copy that fails on a NUL: today the test stops at tableCount() being 0, but what a practice needs is that the same database then accepts the corrected file. So I delete the bad row, copy again and compare everything.

The test of the older file gets the same comparison and a check that all 23 tables are reported, which covers the tables it drops. The existing assertions stay, apart from using the new helpers where they did the same work by hand. The only new header is QFile, for reading the bytes. These tests still run only against a test server, so I should run that suite before relying on them.

@@ -13,6 +13,7 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QFile>
 #include <QProcess>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
@@ -70,10 +71,27 @@
     // from the schema's tables and none of its own rows; folder and file go with m_dir.
     FilePractice()
     {
-        Schema::createPracticeDatabase(QDir(m_dir.path()).filePath("data.mdb"),
-                                       QLatin1String(ConnectionString::kDatabasePassword));
+        Schema::createPracticeDatabase(path(), QLatin1String(ConnectionString::kDatabasePassword));
     }
     QString dir() const { return m_dir.path(); }
+    // The practice file itself, for a copy that is given a file rather than a folder.
+    QString path() const { return QDir(dir()).filePath("data.mdb"); }
+    // The whole file as it lies on the disk; empty when it cannot be read.
+    QByteArray bytes() const
+    {
+        QFile file(path());
+        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    }
+    // Runs many statements in one transaction, so that hundreds of rows cost one commit.
+    void execTogether(const QStringList &statements)
+    {
+        Connection c;
+        c.setUp(ConnectionString::build(dir()), true);
+        Transaction transaction(c);
+        for (const QString &jetSql : statements)
+            c.execute(jetSql);
+        transaction.commit();
+    }
     // Opens a new connection for every statement, so each statement is complete in the file before
     // the next one is sent.
     void exec(const QString &jetSql)
@@ -94,7 +112,7 @@
 {
     // Each row becomes name=value pairs joined by '|', e.g. ONOMA=Άννα|EPWNYMO=ΑΓΓΕΛΟΥ, so results
     // from two engines compare equal only if column names, column order, value texts and row order
-    // all match.
+    // all match. A null is written (null), because text() gives an empty text for it.
     Connection c;
     c.setUp(ConnectionString::build(folder), true);
     Query q(c);
@@ -104,10 +122,83 @@
     for (int r = 0; r < q.rowCount(); ++r) {
         QStringList row;
         for (int col = 0; col < q.columnCount(); ++col)
-            row << q.column(col).name + "=" + q.text(r, col);
+        {
+            const QString shown
+                = q.value(r, col).isNull() ? QStringLiteral("(null)") : q.text(r, col);
+            row << q.column(col).name + "=" + shown;
+        }
         out << row.join('|');
     }
     return out;
+}
+
+// The number of rows of a table, or -1 when the practice has no such table.
+int countOf(const QString &folder, const QString &table)
+{
+    Connection c;
+    c.setUp(ConnectionString::build(folder), true);
+    if (!Schema::hasTable(c, table))
+        return -1;
+    Query q(c);
+    q.setSql("SELECT COUNT(*) FROM " + table);
+    q.open();
+    return q.value(0, 0).toInt();
+}
+
+// Checks every table the copy's report names: its line in the report, its number of rows on the
+// server and, where it has any, the rows themselves.
+void expectSameTables(const QString &fileFolder, const QString &serverFolder,
+                      const QStringList &report)
+{
+    for (const QString &line : report) {
+        SCOPED_TRACE(line.toStdString());
+        const QString table = line.section(':', 0, 0);
+        // A file from before the table was added has none; the server must have an empty one, so
+        // only the file's -1 counts as 0.
+        const int rows = qMax(0, countOf(fileFolder, table));
+        const QString expected
+            = table + (rows == 1 ? QStringLiteral(": 1 row") : QStringLiteral(": %1 rows").arg(rows));
+        EXPECT_EQ(line, expected);
+        EXPECT_EQ(countOf(serverFolder, table), rows);
+        if (rows == 0)
+            continue;
+        // Neither engine promises an order without ORDER BY, so both lists are sorted here.
+        QStringList onFile = rowsOf(fileFolder, "SELECT * FROM " + table);
+        QStringList onServer = rowsOf(serverFolder, "SELECT * FROM " + table);
+        onFile.sort();
+        onServer.sort();
+        EXPECT_EQ(onServer, onFile);
+    }
+}
+
+// Another computer's practice folder: only the settings that name the server database. It holds
+// no data.mdb, so every Connection built from its path reads the server.
+class Workstation {
+public:
+    explicit Workstation(const EmptyServerDatabase &server)
+    {
+        EngineSettings::writeServer(m_dir.path(), server.connection());
+    }
+    QString dir() const { return m_dir.path(); }
+
+private:
+    QTemporaryDir m_dir;
+};
+
+// Registers a patient as a window does and returns the ID the engine gave.
+QString registerPatient(const QString &folder, const QString &surname)
+{
+    Connection c;
+    c.setUp(ConnectionString::build(folder), true);
+    Query patients(c);
+    // WHERE 1=0 opens an empty result that still has the table's columns, only to have something
+    // to insert into.
+    patients.setSql("SELECT * FROM STOIXEIA_PELATH WHERE 1=0");
+    patients.open();
+    patients.insert();
+    patients.setFieldValue("EPWNYMO", surname);
+    patients.post();
+    return patients.fieldText("ID");
 }
 
 // SetUp skips every test of this fixture when no test server is configured, so the tests below may
@@ -121,11 +212,9 @@
     }
 };
 
-} // namespace
-
-TEST_F(ServerPractice, ACopiedPracticeAnswersEveryQueryAsItsFileDid)
-{
-    FilePractice file;
+// Fills a new practice with a few rows in most of its tables.
+void fillPractice(FilePractice &file)
+{
     // The rows exercise what a copy can get wrong: Greek and accented letters, a doubled quote, a
     // newline inside text, Jet date literals, booleans, fractional amounts and a deleted row that
     // leaves a gap in the IDs.
@@ -150,6 +239,15 @@
               "'Ενοίκιο')");
     file.exec("UPDATE SECURITY SET [PASSWORD]='δικός μου'");
     file.exec("INSERT INTO RYTHMISEIS(ONOMA,TIMH) VALUES('lock_minutes','3')");
+    file.exec("INSERT INTO GIATROI_ALLWN_EIDIKOTHTWN(EPWNYMO) VALUES('Καλός')");
+}
+
+} // namespace
+
+TEST_F(ServerPractice, ACopiedPracticeAnswersEveryQueryAsItsFileDid)
+{
+    FilePractice file;
+    fillPractice(file);
 
     EmptyServerDatabase server;
     // The report has one line per table on the server, written as 'NAME: 0 rows', 'NAME: 1 row' or
@@ -168,10 +266,8 @@
     EXPECT_TRUE(report.contains("MYDATA_APOSTOLES: 0 rows")) << report.join("; ").toStdString();
     EXPECT_TRUE(report.contains("SYNTELESTHS_APODEIKSHS: 1 row"));
 
-    QTemporaryDir workstation; // another computer's practice folder: settings only
-    // Only the settings tell this folder to use the server; it holds no data.mdb, so every
-    // Connection built from its path reads the copied server database.
-    EngineSettings::writeServer(workstation.path(), server.connection());
+    const Workstation workstation(server);
+    expectSameTables(file.dir(), workstation.dir(), report);
     // The statements are in the file's dialect (# dates, Format, double-quoted text, bracketed
     // names) and run unchanged against both folders.
     const char *queries[] = {
@@ -195,24 +291,110 @@
         // Two empty results would compare equal, so each query must first find at least one row in
         // the file for the comparison to mean anything.
         EXPECT_FALSE(onFile.isEmpty());
-        EXPECT_EQ(rowsOf(workstation.path(), sql), onFile);
+        EXPECT_EQ(rowsOf(workstation.dir(), sql), onFile);
     }
 
     // A patient registered on the server continues after the highest ID the file had given.
-    Connection c;
-    c.setUp(ConnectionString::build(workstation.path()), true);
-    Query patients(c);
-    // WHERE 1=0 opens an empty result that still has the table's columns, only to have something
-    // to insert into.
-    patients.setSql("SELECT * FROM STOIXEIA_PELATH WHERE 1=0");
-    patients.open();
-    patients.insert();
-    patients.setFieldValue("EPWNYMO", "Νέος");
-    patients.post();
     // The file gave IDs 1 to Γιώργος, 2 to Άννα and 3 to Émile, then deleted 3; the server must
     // give 4, not 3, so the copy carries on from the highest ID ever given, not from the highest
-    // ID left.
-    EXPECT_EQ(patients.fieldText("ID"), "4");
+    // ID left. The file itself would have given the same.
+    EXPECT_EQ(registerPatient(workstation.dir(), "Νέος"), "4");
+    EXPECT_EQ(registerPatient(workstation.dir(), "Νεότερος"), "5");
+    EXPECT_EQ(registerPatient(file.dir(), "Νέος"), "4");
+}
+
+// Values a copy could change on the way without changing the number of rows.
+TEST_F(ServerPractice, AwkwardValuesArriveAsTheyWere)
+{
+    FilePractice file;
+    // Blanks around a text, a backslash, a tab, the wildcards, the mark of a bound value and a
+    // character outside the Basic Multilingual Plane.
+    file.exec("INSERT INTO STOIXEIA_PELATH(ONOMA,EPWNYMO) VALUES('  κενά  ','Α\\Β')");
+    file.exec("INSERT INTO STOIXEIA_PELATH(ONOMA,EPWNYMO) VALUES('στήλη\tστήλη','100%_?')");
+    file.exec("INSERT INTO STOIXEIA_PELATH(EPWNYMO) VALUES('𝄞 ΐ ς')");
+    // A leap day, a date of the last century, and a row with an amount of zero and nothing else.
+    file.exec("INSERT INTO EKSODA(HMEROMHNIA,POSO,VAT,PERIGRAFH) VALUES(#2/29/2024#,0.25,0,"
+              "'Μικρό')");
+    file.exec("INSERT INTO EKSODA(HMEROMHNIA,POSO,VAT,PERIGRAFH) VALUES(#12/31/1999#,98765.5,0.5,"
+              "'Μεγάλο')");
+    file.exec("INSERT INTO EKSODA(POSO) VALUES(0)");
+    // The same receipt twice but for its number and its yes/no column.
+    file.exec("INSERT INTO APODEIKSEIS(AR_APODEIKSHS,HMEROMHNIA,ONOMA,EPWNYMO,POSO,VAT,"
+              "SYNOLIKO_POSO,EGKYRH) VALUES(102,#2/29/2024#,'Άννα','ΑΓΓΕΛΟΥ',12.5,2.5,12.5,TRUE)");
+    file.exec("INSERT INTO APODEIKSEIS(AR_APODEIKSHS,HMEROMHNIA,ONOMA,EPWNYMO,POSO,VAT,"
+              "SYNOLIKO_POSO,EGKYRH) VALUES(103,#2/29/2024#,'Άννα','ΑΓΓΕΛΟΥ',12.5,2.5,12.5,FALSE)");
+
+    EmptyServerDatabase server;
+    const QStringList report = PracticeCopy::copyToServer(file.dir(), server.connection());
+    EXPECT_TRUE(report.contains("STOIXEIA_PELATH: 3 rows")) << report.join("; ").toStdString();
+    EXPECT_TRUE(report.contains("EKSODA: 3 rows")) << report.join("; ").toStdString();
+    EXPECT_TRUE(report.contains("APODEIKSEIS: 2 rows")) << report.join("; ").toStdString();
+    const Workstation workstation(server);
+    expectSameTables(file.dir(), workstation.dir(), report);
+    // The date that was never given is still a null on the server.
+    EXPECT_EQ(rowsOf(workstation.dir(), "SELECT HMEROMHNIA FROM EKSODA WHERE POSO=0"),
+              QStringList {"HMEROMHNIA=(null)"});
+}
+
+TEST_F(ServerPractice, ManyPatientsKeepTheirIdsAndTheGapsBetweenThem)
+{
+    // Every seventh patient is deleted, the last one (602 = 86 * 7) among them.
+    constexpr int kGiven = 602;
+    QStringList statements;
+    for (int i = 1; i <= kGiven; ++i)
+        statements << QStringLiteral("INSERT INTO STOIXEIA_PELATH(ONOMA,EPWNYMO) "
+                                     "VALUES('Όνομα %1','Επώνυμο %1')")
+                          .arg(i);
+    for (int id = 7; id <= kGiven; id += 7)
+        statements << QStringLiteral("DELETE FROM STOIXEIA_PELATH WHERE ID=%1").arg(id);
+    FilePractice file;
+    file.execTogether(statements);
+
+    EmptyServerDatabase server;
+    const QStringList report = PracticeCopy::copyToServer(file.dir(), server.connection());
+    EXPECT_TRUE(report.contains("STOIXEIA_PELATH: 516 rows")) << report.join("; ").toStdString();
+    const Workstation workstation(server);
+    expectSameTables(file.dir(), workstation.dir(), report);
+    EXPECT_EQ(registerPatient(workstation.dir(), "Νέος"), "603");
+}
+
+// A practice file named by its path copies as its folder does, and neither copy writes to it.
+TEST_F(ServerPractice, AFileNamedByItsPathCopiesAsItsFolderDoes)
+{
+    FilePractice file;
+    fillPractice(file);
+    const QByteArray before = file.bytes();
+    ASSERT_FALSE(before.isEmpty());
+
+    EmptyServerDatabase fromFolder;
+    EmptyServerDatabase fromPath;
+    const QStringList report = PracticeCopy::copyToServer(file.dir(), fromFolder.connection());
+    EXPECT_EQ(PracticeCopy::copyFileToServer(file.path(), fromPath.connection()), report);
+    // Not EXPECT_EQ, which would print both files whole.
+    EXPECT_TRUE(file.bytes() == before) << "a copy wrote to the practice file";
+
+    const Workstation folderCopy(fromFolder);
+    expectSameTables(file.dir(), folderCopy.dir(), report);
+    const Workstation pathCopy(fromPath);
+    expectSameTables(file.dir(), pathCopy.dir(), report);
+}
+
+// A database that holds a practice already takes no second one, and keeps the first whole.
+TEST_F(ServerPractice, ACopyOverAnotherPracticeIsRefusedAndChangesNothing)
+{
+    FilePractice first;
+    first.exec("INSERT INTO STOIXEIA_PELATH(EPWNYMO) VALUES('Πρώτος')");
+    FilePractice second;
+    second.exec("INSERT INTO STOIXEIA_PELATH(EPWNYMO) VALUES('Δεύτερος')");
+    second.exec("INSERT INTO STOIXEIA_PELATH(EPWNYMO) VALUES('Τρίτος')");
+
+    EmptyServerDatabase server;
+    const QStringList report = PracticeCopy::copyToServer(first.dir(), server.connection());
+    const int tables = server.tableCount();
+    EXPECT_THROW(PracticeCopy::copyToServer(second.dir(), server.connection()), DbError);
+    EXPECT_EQ(server.tableCount(), tables);
+    const Workstation workstation(server);
+    expectSameTables(first.dir(), workstation.dir(), report);
 }
 
 // A file from before the e-books tables and the receipts' rates copies whole; the server gets
@@ -235,6 +417,10 @@
     EXPECT_TRUE(report.contains("SYNTELESTHS_APODEIKSHS: 0 rows"));
     EXPECT_TRUE(report.contains("RYTHMISEIS: 0 rows"));
     EXPECT_TRUE(report.contains("LAST_APODEIKSH: 1 row"));
+    // The report names the tables the file lacks too, and the server has every one of them.
+    EXPECT_EQ(report.size(), 23);
+    const Workstation workstation(server);
+    expectSameTables(file.dir(), workstation.dir(), report);
 }
 
 // The copy is all or nothing: a failure in a late table must undo every table and row already
@@ -260,6 +446,14 @@
     // The copy must stop with a DbError rather than write a shortened text or skip the row.
     EXPECT_THROW(PracticeCopy::copyToServer(file.dir(), server.connection()), DbError);
     EXPECT_EQ(server.tableCount(), 0);
+
+    // Empty also means ready for another try: with the bad row out of the file, the same database
+    // takes the whole copy.
+    file.exec("DELETE FROM GIATROI_ALLWN_EIDIKOTHTWN");
+    const QStringList report = PracticeCopy::copyToServer(file.dir(), server.connection());
+    EXPECT_TRUE(report.contains("STOIXEIA_PELATH: 1 row")) << report.join("; ").toStdString();
+    const Workstation workstation(server);
+    expectSameTables(file.dir(), workstation.dir(), report);
 }
 
 // When the suite's server takes only TLS with a certificate from its own authority, every
